Generated classes contain properties whose read and write attributes name Get and Set methods that the class does not declare. Each property should come with the accessors it names, typed to match, so the synthetic documentation resembles a real unit. Generated text may change for existing seeds.

In Class, each property draws a name and writes read="Get..." from it. Half of the time it also gets write="Set...". The comment above those attributes admits that no member of that name is generated to match. A real class declares the methods its properties go through, so the generated members section is less realistic than it should be, and anything that looks up an accessor by name probably finds nothing.

I want to emit the accessors from the property loop, because the property name, its type and the presence of a setter are all known there. Hoping for a match among the randomly named methods would not work, since the names have to agree exactly. The type draw has to be kept in a variable so that the getter's retval and the setter's parameter use the same type as the property. The draws inside the loop keep their order and number, and the accessors need none of their own. They are private, whatever visibility the property draws, and they go through Where like other located elements, so in Delphi 12 output they get file and line attributes and advance the line counter.

Take a property CacheIndex of type Integer that draws a write attribute. Today it yields only the property element, with read="GetCacheIndex" and write="SetCacheIndex". With the change, a function GetCacheIndex with an Integer retval and a procedure SetCacheIndex with one Integer parameter named Value come before it. If no write attribute is drawn, only the getter appears.

The extra elements make classes larger, by roughly 160 bytes for a getter and somewhat more for a setter, so the room check in Build should reserve 5500 bytes instead of 5000. At the default target of 15360, a text of 10000 bytes may still start a class today, but will get a routine instead. The same seed can therefore produce different text, and any stored sizes or digests of the corpus still have to be checked. A test should pin down that every property's read and write names match a function or procedure in the same class with the same type, and that a property without a write attribute brings no setter of its own.

@@ -119,11 +119,11 @@
     // while there is room for one, then small routines, so every file ends
     // close to the target.
     while (out_.size() + 400 < plan_.targetBytes) {
-      // With the default target of 15360 bytes, classes are possible while the text is below 10360
+      // With the default target of 15360 bytes, classes are possible while the text is below 9860
       // bytes, and routines go on until 14960. The margins are added to the size, not subtracted
       // from the target, because a small target would wrap around. A target below the size of the
       // head adds nothing here.
-      if (out_.size() + 5000 < plan_.targetBytes && rnd_.Chance(70)) {
+      if (out_.size() + 5500 < plan_.targetBytes && rnd_.Chance(70)) {
         Class();
       } else {
         Routine(false);
@@ -306,6 +306,17 @@
     Close(tag);
   }
 
+  // A private method that a property reads or writes through. Its parameters hold one element: the
+  // retval of a getter or the parameter of a setter.
+  void Accessor(const std::string& tag, const std::string& name, const std::string& element,
+                const std::string& attrs) {
+    Open(tag, Attr("name", name) + Attr("visibility", "private") + Where());
+    Open("parameters");
+    Empty(element, attrs);
+    Close("parameters");
+    Close(tag);
+  }
+
   void Class() {
     const std::string name = TypeName();
     Open("class", Attr("name", name) + Where());
@@ -340,11 +351,18 @@
     for (int i = 0; i < properties; ++i) {
       const std::string prop = Cat(Noun(), Noun());
       // The accessor names come from the property's own name: CacheIndex reads through
-      // GetCacheIndex. No member of that name is generated to match.
+      // GetCacheIndex. The accessors are written just before the property, with its type.
       std::string attrs = Attr("name", prop) + Attr("visibility", rnd_.Pick(kVisibility)) +
                           Attr("read", Cat("Get", prop));
-      if (rnd_.Chance(50)) attrs += Attr("write", Cat("Set", prop));
-      attrs += Attr("type", rnd_.Pick(kTypes));
+      const bool writable = rnd_.Chance(50);
+      if (writable) attrs += Attr("write", Cat("Set", prop));
+      const std::string& type = rnd_.Pick(kTypes);
+      attrs += Attr("type", type);
+      Accessor("function", Cat("Get", prop), "retval", Attr("type", type));
+      if (writable) {
+        Accessor("procedure", Cat("Set", prop), "parameter",
+                 Attr("name", "Value") + Attr("type", type));
+      }
       if (rnd_.Chance(40)) {
         Open("property", attrs);
         Notes(0, false);
